Plug-ins' button hooks are offered the string commands as if they were button releases. All a hook gets as the source is the caller's buffer address cut down to an int, so it can neither read nor fill the buffer. If it takes the command anyway, the caller gets 0 and an untouched buffer, which looks like a real answer. String commands sent with a buffer should reach their own handling without being offered to the hooks and without releasing skin buttons. Key, remote and reset messages must keep going to the hooks as today, and unregistered buffers must still be refused.

DispatchCommand treats whatever arrives as a button first. It works out `down` from lParam, calls FlashCommandButtons, and then offers the command to the plug-ins through OfferButtonToHooks. Only after that, inside the `!down` branch and below the switch, does it recognise a string command: a source of at least CONTROL_BUFFER_FIRST together with CONTROL_STRING_BIT in the command. By then the command has already passed through two steps meant for buttons.

The hook step is the harmful one. OfferButtonToHooks takes the phase as an int, and the call passes `static_cast<int>(lParam)`. For a key source that is a small constant and nothing is lost. For a string command lParam is a pointer, and LPARAM is pointer-sized on this 64-bit host, so the cast keeps only the lower half of the address. The hook therefore gets a number that is neither a phase nor a usable pointer. Since a hook cannot reach the buffer, the only thing it can do with a string command is make it disappear.

Take command 8534, which has the 0x2000 bit, with a registered buffer at 0x7F5A20001000. Today `down` is false, FlashCommandButtons is told the command is released, and the hooks see phase 0x20001000, which by the comment there goes out as event 32. If a hook returns true, DispatchCommand returns 0 and RunStringCommand never runs. With a buffer at 0x7F5A00000004 the truncated phase is 4, the value of CONTROL_KEY_REPEAT, so the hooks probably take it for a held key. With the new order both addresses go straight to TrustedBufferChars and then to RunStringCommand, and the caller gets that function's answer.

The lost answer matters because 0 is also a legitimate result. The tests that call SendControlString expect 8534 to answer 1 in some cases and 0 in others, so a 0 caused by a hook cannot be told apart from a real one. A caller that expects text in its buffer would go on to use whatever the buffer held before.

I considered keeping the offer and replacing the phase with a fixed value such as CONTROL_KEY_UP. That would remove the random number, but a hook would then see a release of a button nobody pressed, and it could still swallow a query it has no means of answering. Widening the phase to pointer size would change the hook interface that plug-ins are built against, which is far too much for this. A string command is not a button event, so not offering it is the honest behaviour.

The check therefore moves up, right after the command number is known and before FlashCommandButtons. Skipping the flash belongs to the same correction, because a query should not tell skin buttons that they have been released. The null check on the core stays ahead of it, so a string command without a core still returns 0. The condition itself keeps its meaning: the same bound, the same unsigned comparison and the same bit, now in a small predicate, with the buffer handling in a helper next to it.

The refusal keeps its place in that handling. When TrustedBufferChars gives 0, the same debug text is written and the result is 0, as before. The two differences are that the hooks no longer see such a message before it is refused, and that FlashCommandButtons is no longer called for it. A string command number sent with a small source, for example 8534 with CONTROL_KEY_DOWN, fails the lower bound and takes the button path as it does now. A command without the string bit also stays on that path whatever its source is, and with a source of at least CONTROL_BUFFER_FIRST it still ends at the `return 0` after the switch if no hook takes it.

Once the check sits at the top, the old branch below the switch can never be true, so it goes, and the `!down` part is left with the switch and its `return 0`. The opening comment speaks of the hooks' first look without any exception, so it has to say that string commands skip them. The comment at the hook call should give the reason too, so that nobody later moves the offer back in front.

A test should install a hook that takes every button event and then send a string command through SendControlString. The hook must not be called, and both the answer and the buffer must match what the command gives without a hook. A companion case should send a key press with the same hook and check that it is still offered and still taken over. An unregistered address with a string command should give 0, again without a call to the hook.

@@ -1,6 +1,7 @@
 // The control message's entry (see control_message.h): the control lock, the time of the last
-// play command, the hooks' first look, and the choice of table by source. Buffers for the string
-// commands are taken only when this process handed them over (trusted_buffers.h).
+// play command, the hooks' first look, and the choice of table by source. The string commands
+// pass the hooks by, and their buffers are taken only when this process handed them over
+// (trusted_buffers.h).
 #include "core/window/control_message.h"
 
 #include "core/window/control_boxes.h"
@@ -13,6 +14,23 @@
 #include "core/window/trusted_buffers.h"
 
 namespace {
+
+// Whether the source is the buffer of a string command. Such a command asks the player for
+// something or hands it a text; it is neither the press nor the release of a button.
+bool IsStringCommand(int command, LPARAM source) {
+  return static_cast<ULONG_PTR>(source) >= CONTROL_BUFFER_FIRST && (command & CONTROL_STRING_BIT) != 0;
+}
+
+// Runs a string command on its sender's buffer: the command's answer, or 0 for a refused buffer.
+LRESULT AnswerStringCommand(HWND window, WPARAM wParam, LPARAM source) {
+  const size_t chars = TrustedBufferChars(source);
+  if (chars == 0) {
+    // Not a buffer this process handed over: another process's address, or a stray number.
+    OutputDebugStringW(u"Control message: buffer refused\r\n");
+    return 0;
+  }
+  return RunStringCommand(window, wParam, reinterpret_cast<WCHAR*>(source), chars);
+}
 
 bool IsPlayCommand(int command) {
   return command == 1 || command == 2 || command == 3 || command == 29 || command == 32;
@@ -48,10 +66,14 @@
   CPlayerCore* core = PeekPlayerCore();
   if (!core) return 0;
   const int command = LOWORD(wParam);
+  // Before the button handling: no skin button is released and no hook is asked for these.
+  if (IsStringCommand(command, lParam)) return AnswerStringCommand(window, wParam, lParam);
   const bool down = lParam == CONTROL_KEY_DOWN || lParam == CONTROL_KEY_REPEAT || lParam == CONTROL_KEY_DOWN_QUIET;
   FlashCommandButtons(window, command, down);
   if (lParam == CONTROL_KEY_UP_ALT) lParam = CONTROL_KEY_UP;
-  // A plug-in's hook may take the command over (event 31 for a press or repeat, else 32).
+  // A plug-in's hook may take the command over (event 31 for a press or repeat, else 32). It gets
+  // the source as an int, which cannot hold a buffer's address: a hook could only lose a string
+  // command, never answer it, so those have left above.
   if (core->OfferButtonToHooks(command, HIWORD(wParam), static_cast<int>(lParam))) return 0;
   if (!down) {
     switch (lParam) {
@@ -66,15 +88,6 @@
       default:
         break;
     }
-    if (static_cast<ULONG_PTR>(lParam) >= CONTROL_BUFFER_FIRST && (command & CONTROL_STRING_BIT)) {
-      const size_t chars = TrustedBufferChars(lParam);
-      if (chars == 0) {
-        // Not a buffer this process handed over: another process's address, or a stray number.
-        OutputDebugStringW(u"Control message: buffer refused\r\n");
-        return 0;
-      }
-      return RunStringCommand(window, wParam, reinterpret_cast<WCHAR*>(lParam), chars);
-    }
     return 0;
   }
   return RunKeyDown(window, command, static_cast<int>(lParam));
